The end of the screenshot run in main_frame_shot is hard to follow. The reaction to a finished run is one chain of checks, but its last branch opens a second, nested chain that also switches the look, reads a pixel and saves the dark picture. The success path sits at the bottom of that nesting. The output pane's text is also fetched through the same long call chain in three places. Please make the dark step read like the other checks and remove the repetition. Checks, their order, messages, exit status and pictures must stay the same.

The poll handler that reacts to the finished run does two kinds of work. It has an if/else chain in which each branch tests one thing and hands one message to Fail, and this part is easy to read. The final else then performs a whole step of its own: it sends command 216, processes events, grabs the editor's viewport, samples a pixel, and starts a second if/else chain with two more failures. The success branch, which prints the summary and sets status to 0, is the third arm of that inner chain.

The cause is that switching the look must happen between two checks. An if/else chain has no room for statements between its conditions, so the code opened a block and nested the remaining checks inside it. As a result, the comment above the chain names the light picture as the last check, although two more follow: the editor must be dark, and the dark picture must be saved.

I move the dark step into a function in the anonymous namespace, SaveDarkPicture, which returns an error text, or an empty string when all went well. MissingButtons just above it already follows this convention, since an empty string there means that nothing is missing. The handler can then test the result in an else-if with an initializer, and the outer chain stays flat with one success branch at its end. The comment above the chain gains the dark picture, so it names all the checks.

I considered moving the whole chain into a function, including the checks of the grid, the greeting and the tool bars. That would move many lines that are already clear, and the summary would still need the output and the number of grids, so those would have to be passed around or read again. Only the dark step causes the nesting, so only that step moves. I also considered letting SaveDarkPicture call Fail itself and return a bool. Returning the text is better, because the handler then reports each failure in the same way, with one Fail per branch.

The second repetition is window->GetOutputBar()->GetEdit()->toPlainText(). It appears in the time limit's message, in the condition that waits for the success line, and where the handler stores the output for its checks. A small OutputText function taking a const CSQLChildFrame& replaces all three. GetOutputBar is a const member of CSQLChildFrame, so the const pointer in the time limit handler works as well as the non-const one in the poll handler. The function takes a reference because the time limit handler must keep its own test for a missing window: it still prints "(no window)" in that case and dereferences the pointer only when it is set.

Order matters in the dark step. The command goes out first, then processEvents runs so that the restyle takes effect, then the editor is grabbed and the pixel is tested, and only then is the frame grabbed and saved. SaveDarkPicture keeps this sequence. It is called only when the light picture has been saved, because the else-if initializer is not evaluated when an earlier branch is taken. This is essential: if the switch ran earlier, the light picture would show the dark look.

Take an editor that stays white after the switch. Its sampled pixel is #ffffff with a lightness of 255, which is at least 100. Under the present lines the inner chain passes "the dark look left the editor light: #ffffff" to Fail, and status is not set to 0. Under the new lines SaveDarkPicture returns exactly that text, the handler passes it to Fail, and the success branch is skipped, so status is again left alone. A lightness of 100 still fails and 99 still passes, since the comparison is the same.

Now take a dark editor and a dark path in a directory that does not exist, say missing/dark.png. The save returns false, and both versions report "cannot save missing/dark.png". If the save succeeds, the function returns an empty string, the else branch prints the output, the grid count and both paths, and status becomes 0. The output and the grid list are still read before the look changes, so the summary describes the same moment as before.

One detail is the name of the result in the else-if. The variable error lives only within the if statement and the branches after it, so it does not leak into the lines that set the leaving options. Those lines still run after the chain on every path, because no branch of it returns from the handler.

The program is itself a test, so a run of it that exits with 0 and writes both pictures covers the success path. The failure paths can be checked by hand with an unwritable path for each picture in turn: the message should name the right file, and the exit status should be 1. No new case is needed, because nothing new is being checked. What has to hold is that each existing check still decides and reports as it does now.

@@ -34,6 +34,12 @@
 {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     return 1;
+}
+
+// The text in the output pane of the script window.
+QString OutputText(const CSQLChildFrame& window)
+{
+    return window.GetOutputBar()->GetEdit()->toPlainText();
 }
 
 // Every button of every tool bar is on the screen, none pushed into an overflow menu.
@@ -58,6 +64,26 @@
     // An empty string means every button is on the screen; main treats any other text as a failure
     // and reports it.
     return missing.join(QStringLiteral(", "));
+}
+
+// Switches the program to the dark look and saves a picture of the main window in it. Returns what
+// went wrong, or an empty string once the picture is saved.
+QString SaveDarkPicture(CMainFrame& frame, const CSQLChildFrame& window, const QString& file)
+{
+    // The pixel read below confirms that the editor followed this command.
+    frame.ExecuteCommand(216);
+    // Handles the events of the restyle, so the grabs below see the new look.
+    QApplication::processEvents();
+    const QImage editor = window.GetView()->GetCtrl()->viewport()->grab().toImage();
+    // A pixel 5 in from the bottom right corner lies on the editor's ground, below the last line
+    // of the script.
+    const QColor ground = editor.pixelColor(editor.width() - 5, editor.height() - 5);
+    // QColor lightness runs from 0 to 255; below 100 counts as dark here.
+    if (ground.lightness() >= 100)
+        return QStringLiteral("the dark look left the editor light: ") + ground.name();
+    if (!frame.grab().save(file))
+        return QStringLiteral("cannot save ") + file;
+    return QString();
 }
 
 }
@@ -115,7 +141,7 @@
     QTimer::singleShot(120000, &frame, [&] {
         const CSQLChildFrame* window = frame.GetCurrentWindow();
         Fail(QStringLiteral("the run did not end:\n")
-             + (window ? window->GetOutputBar()->GetEdit()->toPlainText() : QStringLiteral("(no window)")));
+             + (window ? OutputText(*window) : QStringLiteral("(no window)")));
         QApplication::exit(1);
     });
 
@@ -138,17 +164,17 @@
         // longer runs; both are needed, because the success line can appear before the run's
         // thread has ended.
         QObject::connect(poll, &QTimer::timeout, &frame, [&, window, poll] {
-            if (!window->GetOutputBar()->GetEdit()->toPlainText().contains(QStringLiteral("Ausführung erfolgreich beendet"))
+            if (!OutputText(*window).contains(QStringLiteral("Ausführung erfolgreich beendet"))
                 || window->IsRunning())
                 return;
             poll->stop();
             const QList<CGridBar*> grids = window->GetGridBars();
-            const QString output = window->GetOutputBar()->GetEdit()->toPlainText();
+            const QString output = OutputText(*window);
             const QString missing = MissingButtons(frame);
 
             // The checks come in order: a grid with rows, a greeting that names the data source,
-            // every tool bar button shown, and the light picture saved; the first check that fails
-            // is reported and the rest are skipped.
+            // every tool bar button shown, the light picture saved, and the dark picture saved with
+            // a dark editor; the first check that fails is reported and the rest are skipped.
             if (grids.isEmpty() || grids.first()->GetModel()->rowCount() == 0) {
                 Fail(QStringLiteral("no filled grid:\n") + output);
             } else if (!output.contains(QStringLiteral("Datenquelle: [Benutzer-DSN]: VantrelDemo"))) {
@@ -157,26 +183,12 @@
                 Fail(QStringLiteral("tool bar buttons not shown: ") + missing);
             } else if (!frame.grab().save(light)) {
                 Fail(QStringLiteral("cannot save ") + light);
+            } else if (const QString error = SaveDarkPicture(frame, *window, dark); !error.isEmpty()) {
+                Fail(error);
             } else {
-                // Switches the program to the dark look; the pixel read below confirms that the
-                // editor followed.
-                frame.ExecuteCommand(216);
-                // Handles the events of the restyle, so the grab below sees the new look.
-                QApplication::processEvents();
-                const QImage editor = window->GetView()->GetCtrl()->viewport()->grab().toImage();
-                // A pixel 5 in from the bottom right corner lies on the editor's ground, below the
-                // last line of the script.
-                const QColor ground = editor.pixelColor(editor.width() - 5, editor.height() - 5);
-                // QColor lightness runs from 0 to 255; below 100 counts as dark here.
-                if (ground.lightness() >= 100)
-                    Fail(QStringLiteral("the dark look left the editor light: ") + ground.name());
-                else if (!frame.grab().save(dark))
-                    Fail(QStringLiteral("cannot save ") + dark);
-                else {
-                    std::printf("%s\n%d grids, screenshots %s and %s\n", output.toUtf8().constData(),
-                                int(grids.size()), light.toUtf8().constData(), dark.toUtf8().constData());
-                    status = 0;
-                }
+                std::printf("%s\n%d grids, screenshots %s and %s\n", output.toUtf8().constData(),
+                            int(grids.size()), light.toUtf8().constData(), dark.toUtf8().constData());
+                status = 0;
             }
             // These leaving options are set on every path, so ExitInstance after the loop runs the
             // same way after a failed check as after a pass.
